In a patient's health log, Mark Reviewed and Mark Pending send every ticked entry to the server, including those already in that status. With reviewed entries hidden, Mark Pending on a pending entry changes nothing, yet it still makes a server call and throws the user back to page 1.

Each button should send only the ticked entries whose status it would change. When no ticked entry qualifies, nothing should be sent, the list should stay where it is, and a message should say that the ticked entries are already reviewed or already pending. An entry without a status should remain markable either way.

The two mark buttons are built by one local lambda that takes a text and a target status. It fills in what, operation, calls and accepted, and leaves takes unset. By the contract of ReviewMarker::Mark, an unset takes means that all ticked rows are taken. The calls callback then turns whatever rows it gets into one argument list holding the hospital id, the ids and the status. Nothing on this path compares an entry's present status with the one the button sets.

That matters most in the screen's ordinary state. The row filter hides entries whose Status equals HealthLogEntry::REVIEWED unless showAll() is true. With the toggle off, the entries a user can tick are therefore normally pending ones. Mark Pending then has no real work to do, but it still sends a call, and its accepted step is ReviewMarker::reloadPageOne. Someone who has scrolled several pages down loses their place for an update that changed nothing.

With the toggle on, both kinds of entry can be ticked together. Suppose entry 11 is pending, entry 12 is reviewed, and the user presses Mark Reviewed. The present code sends the ids 11 and 12 with REVIEWED. With a takes condition that rejects entries already in the target status, the call carries 11 alone. Whether the server records anything for a repeated status, such as a new review time, still has to be checked, but the screen has no reason to ask for it.

Now take the toggle off, only entry 11 ticked, and Mark Pending pressed. Today the id 11 goes out with PENDING, and page 1 is loaded again once that is accepted. Under the new condition no ticked row is taken, so ReviewMarker sends nothing and shows the nothingTicked text. No call is made, so the accepted step does not run and the list is not reloaded.

ReviewMarker already supports this through takes and nothingTicked, so I use those instead of filtering inside calls. If calls dropped the rows itself, an empty result would still have to be turned into either a call with no ids or no call at all, and the user would get no explanation from this file. The rows handed to accepted would also include entries that were never sent. With takes, the marker's idea of the marked rows and the ids in the request agree.

The base class also offers setStatusMarks, which passes a from status and a to status. I considered it, but it suggests a strict move from PENDING to REVIEWED and back. An entry that arrives with no Status, or with some other value, would match neither from value if the condition were written that way. Today such an entry can be sent by either button. Testing for "not already in the target status" keeps that ability, and it needs only the one status that each button already has.

The condition and the row filter ask the same question about the same field, so both should use one function. hasStatus reads Status from the record and compares it with a given string. The filter becomes showAll() or not hasStatus for REVIEWED, which gives the same result as the present inequality, including for a missing Status: an invalid variant does not equal the reviewed text, so the entry still shows. The emptiness test above it stays first and is untouched.

Each button now needs three strings: the target status, the name of the action and the text for the case where nothing qualifies. Three adjacent QString parameters are easy to swap, and the compiler would accept the mistake. A small StatusChange struct with designated initializers makes each value's role plain where setMarks is called. The headers already default a comparison operator, so the project builds as C++20 and designated initializers are available.

The default title for the nothing-ticked message is "Error". Nothing has failed when the ticked entries are already in the wanted status, so that title would mislead. I use the action's own name, "Marking as reviewed" or "Marking as pending", as the title, with the explanation below it. The existing action names and their translations stay as they are, and the two explanations go through tr() like the other texts of the screen.

Lifetime needs the same care as before. The takes callback is stored in the mark and runs long after the constructor has returned, so it must not hold a reference to the StatusChange argument, which is a temporary at the call. Both callbacks copy the status into their own capture. Only calls needs this, for hospitalId(), while takes depends on nothing but the row and the status. The comment there explains the single argument list and the by-value capture, so it has to mention both callbacks now.

The remaining behaviour around the call is the same. There is still one call for however many entries qualify, with the hospital id first, then the ids, then the status, and an accepted mark still goes back to page 1. In a mixed selection, the entries that were left out get no separate notice, because they are already in the status the user asked for. The description at the top of the file says that marking sends the ids of the rows it is given, which would be too broad, so it needs to name the new rule.

A test should tick one pending and one reviewed entry with the toggle on, and check that each button sends only the id of the entry it would change. It should also tick only a pending entry and press Mark Pending, expecting no UpdateHealthLogStatus call, no new page request and the message about pending entries. The mirror case for Mark Reviewed belongs beside it. A last case should give an entry no Status and check that it shows with the toggle off and that both buttons send its id, since a stricter comparison would break exactly that.

@@ -2,7 +2,8 @@
  * Sets up the request, the row filter and the two marking actions that ReviewListScreen and its
  * paging controller run for one patient's health log. Each page request reads the patient's ids
  * and the date window when it is built, so a reload follows the dates chosen by then. Marking
- * sends the ids of the rows it is given and, once accepted, goes back to page 1. A click hands the
+ * sends the ids of the ticked entries that are not in the wanted status yet and, once accepted,
+ * goes back to page 1; without such an entry it sends nothing and says so. A click hands the
  * entry to the detail screen, and activate() reloads if "load" comes back.
  */
 #include "view/record/petinfo/healthlog/HealthLog.h"
@@ -20,6 +21,26 @@
 namespace petinfo {
 
 using halverns::HealthLogEntry;
+
+namespace {
+
+// What one mark button does: the status it gives to ticked entries, and its texts. The members
+// are named where a change is made, because three strings in a row are easily swapped.
+struct StatusChange {
+    QString status;
+    // Names the action in messages.
+    QString what;
+    // Shown when every ticked entry is in `status` already.
+    QString nothingTicked;
+};
+
+// Whether the entry is in `status`. An entry that came without a status is in none: the list
+// shows it beside the pending ones, and either mark takes it.
+bool hasStatus(const QVariant& entry, const QString& status) {
+    return Record::from(entry).value(QStringLiteral("Status")) == QVariant(status);
+}
+
+} // namespace
 
 HealthLog::HealthLog(QWidget* parent)
     : ReviewListScreen(
@@ -57,28 +78,39 @@
         // Tested first, so that the status comparison below sees only records that hold something.
         if (!Record::isRecord(row) || Record::from(row).isEmpty())
             return false;
-        return showAll() ||
-               Record::from(row).value(QStringLiteral("Status")) != HealthLogEntry::REVIEWED;
+        return showAll() || !hasStatus(row, HealthLogEntry::REVIEWED);
     });
     paging->setFillsList(true);
 
-    auto mark = [this](const QString& what, const QString& status) {
+    auto mark = [this](const StatusChange& change) {
         ReviewMarker::Mark mark;
-        mark.what = what;
+        mark.what = change.what;
+        // Nothing has failed when the ticked entries are in the status already, so the message
+        // is headed by the action instead of the default "Error".
+        mark.nothingTicked = change.nothingTicked;
+        mark.nothingTickedTitle = change.what;
         mark.operation = bindOperation(ServiceLocator::getInstance()->healthLogService,
                                        &HalvernsScheduleService::UpdateHealthLogStatus);
-        // The outer list holds one argument list, so a single call covers however many rows are
-        // passed in. The status is captured by value because this callback outlives the
-        // constructor's locals.
-        mark.calls = [this, status](const QVariantList& rows) {
+        // Both callbacks below copy the status, because they outlive the constructor's locals.
+        // Entries that the mark would not change are left out of the call.
+        mark.takes = [status = change.status](const QVariant& row) {
+            return !hasStatus(row, status);
+        };
+        // The outer list holds one argument list, so a single call covers however many rows the
+        // mark takes.
+        mark.calls = [this, status = change.status](const QVariantList& rows) {
             return QList<QVariantList>{
                 {hospitalId(), ReviewMarker::idsOf(rows, QStringLiteral("Id")), status}};
         };
         mark.accepted = ReviewMarker::reloadPageOne(this->paging());
         return mark;
     };
-    setMarks(mark(tr("Marking as reviewed"), HealthLogEntry::REVIEWED),
-             mark(tr("Marking as pending"), HealthLogEntry::PENDING));
+    setMarks(mark({.status = HealthLogEntry::REVIEWED,
+                   .what = tr("Marking as reviewed"),
+                   .nothingTicked = tr("The ticked entries are already reviewed.")}),
+             mark({.status = HealthLogEntry::PENDING,
+                   .what = tr("Marking as pending"),
+                   .nothingTicked = tr("The ticked entries are already pending.")}));
 
     connect(list(), &toolkit::ListView::itemClicked, this, [this](int, const QVariant& entry) {
         if (Record::isRecord(entry))
